When a scripted run of the program gets stuck, the failure message says too little to find the cause. It names the step and the windows, but lists controls only for dialogs. It does not show which controls are disabled, where the keyboard focus is, or what the player did beforehand. Long or multi-line window texts also garble the listing.

The message should show the controls of the test thread's other windows too, with their state and nesting, one window per line. It should end with the latest steps, clicks and key presses.

A stuck script has one product, the text in failure_. OnIdle builds it in two places, once for a step whose ready never answers true and once for a program that does not end after the last step. Both texts are a sentence followed by DescribeScreen(). These runs drive the whole program and a step may wait for minutes, so that text has to be enough to work from without repeating the run.

The first gap is in Describe. It goes down into a window's controls only when the class is "#32770" and the window belongs to the current thread. The program's own windows hold controls too: the whole-run test, for example, waits until an ordinary window found by its caption shows an Edit. If that never happens, the present message gives one line for the window and nothing about what is inside it.

The second gap is state. A line holds class, text and rectangle, so an enabled button and a disabled one look the same, although a click on the second probably does nothing. The focus, the active window and the mouse capture are missing as well, and they decide where a key or a click goes. IsWindowEnabled, GetFocus, GetActiveWindow and GetCapture answer all of this, and GetDlgCtrlID gives the number by which some steps pick a control.

The third problem is the formatting itself. Describe prints into a buffer of 700 bytes. TextOf returns up to 511 bytes of Shift-JIS, and a full-width character takes two bytes there but usually three in UTF-8. A text of 255 such characters therefore becomes 765 bytes, more than the buffer holds. snprintf then cuts off the rest of the text, the rectangle and the newline, and the next window continues on the same line.

Line breaks in a text do similar harm. Take a Static in a dialog with the text "Save?\r\nAll turns" at (400,300 200x40). Today the loop over inner.lines splits at every newline, so the message shows "Static 'Save?" on one line and "All turns' (400,300 200x40)" on the next, as if it were another entry. With OneLine the same control gives Static 'Save?\nAll turns' (400,300 200x40) on a single line, with the break written as a backslash and an n. Only the rectangle still goes through a fixed buffer, and four numbers always fit there.

I collect the windows first and describe them afterwards, using the existing Collect callback, so Describe and the lines member of Search have no further use. ControlLines sets each control in by two spaces for every listed control that contains it, which it counts with IsChild. I prefer this to recursion through GetParent, because a child with an unusual style could get a different answer there and drop out of the list. Here every collected control is printed, and at worst its indentation is off. Controls probably come after their parents in the enumeration, as is usual for EnumChildWindows.

This also removes a duplication. EnumChildWindows reaches children at any depth, as the comment on FindControl in the header says, while Describe enumerates again for each dialog it meets. A dialog nested in another one would therefore have its controls listed twice. With one enumeration per top-level window, each control appears once.

Windows of another thread need the same care as now. TextOf does not ask them for their text, because a send would wait for that thread, and the present code does not go into their controls either. I move that test into IsOurs and use it in both places, so the computer's progress window still gets its single line. I also considered marking controls that are covered by another window through WindowFromPoint. It may have to ask the window under the point, however, which could be one of those foreign windows, so I leave it out.

The last gap is history. The step that hangs is often not the one that went wrong: an earlier click may have hit a disabled button, or a window that was already gone. ClickWindow ignores the result of GetWindowRect, so a null handle silently becomes a click at 0,0. I want the message to show "click at 0,0 on no window" in that case, and to say "disabled" when the target was disabled at the moment of the click.

The record has to live at file level. ClickAt, ClickWindow and PressKey are free functions that know nothing of a Script, and tests call them directly from their steps. A member of Script would need a change in the header and a way for those functions to reach the script. Install empties the record, so a second script in the same process does not inherit the history of the first one. Input that a test sends through the w32::test functions directly is not recorded, which is acceptable because the steps normally use these helpers.

The record must stay short. The quit test clicks a dialog's last button on every fifth poke while it waits, and over a long wait that could push out everything useful. Note therefore counts an entry that equals the previous one instead of storing it again, and keeps at most 30 entries, dropping the oldest. Seven equal clicks become one entry ending in "(7 times)". A step is noted when it starts, before its act runs, so the inputs that follow are set in below it.

In OnIdle the two overdue branches differ only in their first sentence, so I join them and let OverdueMessage choose it. Both sentences keep their present wording, as does "; the screen shows:", and the history comes after the screen. The order of evaluation stays as it is: ready is called only when there is a step left and it has a ready function, and a script that has already failed still returns before any of this. The since_ update, PostQuitMessage(3) and Wait keep their places.

The input itself must not change. SendClick makes the same MouseMove and Click calls that ClickAt makes now, and PressKey sends the same key and text events under the same condition, which moves into IsLetterOrDigit so that KeyName can share it. The one new effect on the program is that ClickWindow reads the target's class and text before clicking. FindControl already reads texts in this way during a run, so I expect no trouble from it.

For DescribeScreen and DescribeControls, the start of each entry stays class, 'text' and rectangle, and the marks follow after commas, so the form promised in the header still holds. Callers will notice longer output, with controls under ordinary windows and nested controls set in. A test worth having would show a window with a disabled button and a two-line label, then check that each takes one line and that the button carries its mark. Another could let a script with a short limit run into a step that is never ready, and look for the earlier click in Failure().

@@ -20,10 +20,13 @@
 
 namespace {
 
+// Whether the window belongs to the thread that asks.
+bool IsOurs(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
 // A window's text; windows of another thread (the computer's progress window) are not asked,
 // as a send would wait for that thread.
 std::string TextOf(HWND hwnd) {
-    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return "(another thread)";
+    if (!IsOurs(hwnd)) return "(another thread)";
     char buf[512] = {};
     GetWindowTextA(hwnd, buf, sizeof buf);
     return buf;
@@ -35,10 +38,48 @@
     return buf;
 }
 
+// A text of the program (Shift-JIS) as the failure messages show it: UTF-8, with its line
+// breaks written out, so that every window keeps to one line.
+std::string OneLine(const std::string& sjis) {
+    std::string out;
+    for (const char c : cp::ToUtf8(sjis)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A window as the failure messages name it: class 'text'.
+std::string NameOf(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no window";
+    return ClassOf(hwnd) + " '" + OneLine(TextOf(hwnd)) + "'";
+}
+
+// The line of a window in a failure message: its name and place, then whatever decides where
+// the player's input goes. A control also shows the id that GetDlgItem finds it by.
+std::string LineOf(HWND hwnd, bool control) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    char place[96];
+    std::snprintf(place, sizeof place, " (%ld,%ld %ldx%ld)", static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right - r.left),
+                  static_cast<long>(r.bottom - r.top));
+    std::string line = NameOf(hwnd) + place;
+    const int id = control ? GetDlgCtrlID(hwnd) : 0;
+    if (id > 0 && id != 0xFFFF) line += ", id " + std::to_string(id);
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    if (hwnd == GetActiveWindow()) line += ", active";
+    if (hwnd == GetFocus()) line += ", focus";
+    if (hwnd == GetCapture()) line += ", mouse capture";
+    return line + "\n";
+}
+
 struct Search {
     std::string caption, className, text;
     HWND found = nullptr;
-    std::string lines;
     std::vector<HWND> all;
 };
 
@@ -53,30 +94,6 @@
     return TRUE;
 }
 
-BOOL CALLBACK Describe(HWND hwnd, LPARAM lp) {
-    auto* s = reinterpret_cast<Search*>(lp);
-    if (!IsWindowVisible(hwnd)) return TRUE;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    char line[700];
-    // Texts are Shift-JIS in the program; the failure message shows them as UTF-8.
-    std::snprintf(line, sizeof line, "  %s '%s' (%ld,%ld %ldx%ld)\n", ClassOf(hwnd).c_str(),
-                  cp::ToUtf8(TextOf(hwnd)).c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
-                  static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
-    s->lines += line;
-    // A dialog's controls too: what the player could press there.
-    if (ClassOf(hwnd) == "#32770" && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
-        Search inner;
-        EnumChildWindows(hwnd, &Describe, reinterpret_cast<LPARAM>(&inner));
-        for (size_t at = 0; at < inner.lines.size();) {
-            const size_t end = inner.lines.find('\n', at);
-            s->lines += "    " + inner.lines.substr(at, end - at + 1);
-            at = end == std::string::npos ? inner.lines.size() : end + 1;
-        }
-    }
-    return TRUE;
-}
-
 BOOL CALLBACK Child(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     if (IsWindowVisible(hwnd) && TextOf(hwnd) == s->text) {
@@ -91,6 +108,74 @@
     if (IsWindowVisible(hwnd) && (s->className.empty() || ClassOf(hwnd) == s->className))
         s->all.push_back(hwnd);
     return TRUE;
+}
+
+// The lines of the visible controls of parent, each set in below the controls that hold it.
+std::string ControlLines(HWND parent, const std::string& indent) {
+    Search s;
+    if (parent) EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&s));
+    std::string lines;
+    for (HWND control : s.all) {
+        const auto holders = std::count_if(s.all.begin(), s.all.end(),
+                                           [&](HWND other) { return IsChild(other, control) != FALSE; });
+        lines += indent + std::string(static_cast<size_t>(holders) * 2, ' ') + LineOf(control, true);
+    }
+    return lines;
+}
+
+// What the player did since the script was installed, oldest first: the steps as they start
+// and, set in below them, the clicks and keys. Only the latest are kept.
+struct Deed {
+    std::string what;
+    int times;
+};
+constexpr size_t kDeedsKept = 30;
+std::vector<Deed> deeds;
+
+// The same deed again (a click repeated while a step waits) only counts up.
+void Note(const std::string& what) {
+    if (!deeds.empty() && deeds.back().what == what) {
+        ++deeds.back().times;
+        return;
+    }
+    if (deeds.size() >= kDeedsKept) deeds.erase(deeds.begin());
+    deeds.push_back({what, 1});
+}
+
+std::string DeedLines() {
+    std::string lines;
+    for (const Deed& deed : deeds) {
+        lines += "  " + deed.what;
+        if (deed.times > 1) lines += " (" + std::to_string(deed.times) + " times)";
+        lines += "\n";
+    }
+    return lines.empty() ? "  (nothing yet)\n" : lines;
+}
+
+// Clicks at the point; target tells the record what was aimed at.
+void SendClick(int x, int y, int button, const std::string& target) {
+    const std::string kind = button == 0 ? "click" : button == 1 ? "right click" : "middle click";
+    Note("  " + kind + " at " + std::to_string(x) + "," + std::to_string(y) + target);
+    test::MouseMove(x, y);
+    test::Click(x, y, button);
+}
+
+bool IsLetterOrDigit(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// A letter or digit as itself, any other key by its code.
+std::string KeyName(int vk) {
+    if (IsLetterOrDigit(vk)) return std::string(1, static_cast<char>(vk));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(vk));
+    return code;
+}
+
+// The failure message of a script that waited too long at steps[next], or after the last step.
+std::string OverdueMessage(const std::vector<Step>& steps, size_t next) {
+    const std::string waiting =
+        next < steps.size() ? "step '" + cp::ToUtf8(steps[next].name) + "': what it acts on never showed"
+                            : "the program did not end after the last step";
+    return waiting + "; the screen shows:\n" + DescribeScreen() + "what the player did last:\n" + DeedLines();
 }
 
 // Each test plays with a settings file of its own, fresh at its start. The tests run as
@@ -154,32 +239,37 @@
 
 std::string DescribeScreen() {
     Search s;
-    EnumWindows(&Describe, reinterpret_cast<LPARAM>(&s));
-    return s.lines.empty() ? "  (nothing shown)\n" : s.lines;
+    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
+    std::string lines;
+    for (HWND hwnd : s.all) {
+        lines += "  " + LineOf(hwnd, false);
+        // The controls too: what the player could press there.
+        if (IsOurs(hwnd)) lines += ControlLines(hwnd, "      ");
+    }
+    return lines.empty() ? "  (nothing shown)\n" : lines;
 }
 
 std::string DescribeControls(HWND parent) {
-    Search s;
-    if (parent) EnumChildWindows(parent, &Describe, reinterpret_cast<LPARAM>(&s));
-    return s.lines.empty() ? "  (no controls shown)\n" : s.lines;
-}
-
-void ClickAt(int x, int y, int button) {
-    test::MouseMove(x, y);
-    test::Click(x, y, button);
-}
+    const std::string lines = ControlLines(parent, "  ");
+    return lines.empty() ? "  (no controls shown)\n" : lines;
+}
+
+void ClickAt(int x, int y, int button) { SendClick(x, y, button, ""); }
 
 void ClickWindow(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    std::string target = " on " + NameOf(hwnd);
+    if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) target += ", disabled";
+    SendClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, target);
 }
 
 void PressKey(int vk, bool alt) {
+    Note((alt ? "  key Alt+" : "  key ") + KeyName(vk));
     if (alt) test::KeyDown(VK_MENU);
     test::KeyDown(vk);
     // A letter or digit typed without Alt also comes as text, as the keyboard gives it.
-    if (!alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+    if (!alt && IsLetterOrDigit(vk)) {
         const char text[2] = {static_cast<char>(vk >= 'A' ? vk - 'A' + 'a' : vk), 0};
         test::Type(text);
     }
@@ -191,6 +281,7 @@
     : steps_(std::move(steps)), limitSeconds_(limitSeconds), tick_(tick) {}
 
 void Script::Install() {
+    deeds.clear();
     test::OnIdle([this] { OnIdle(); });
 }
 
@@ -211,9 +302,9 @@
         Wait();
         return;
     }
-    if (next_ >= steps_.size()) {
+    if (next_ >= steps_.size() || (steps_[next_].ready && !steps_[next_].ready())) {
         if (Overdue()) {
-            failure_ = "the program did not end after the last step; the screen shows:\n" + DescribeScreen();
+            failure_ = OverdueMessage(steps_, next_);
             ADD_FAILURE() << failure_;
             PostQuitMessage(3);
         }
@@ -221,18 +312,9 @@
         return;
     }
     Step& step = steps_[next_];
-    if (step.ready && !step.ready()) {
-        if (Overdue()) {
-            failure_ = "step '" + cp::ToUtf8(step.name) +
-                       "': what it acts on never showed; the screen shows:\n" + DescribeScreen();
-            ADD_FAILURE() << failure_;
-            PostQuitMessage(3);
-        }
-        Wait();
-        return;
-    }
     since_ = std::chrono::steady_clock::now();
     ++next_;
+    Note("step " + std::to_string(next_) + " '" + cp::ToUtf8(step.name) + "'");
     if (step.act) step.act();
     Wait();
 }
